The golden capture-session test trusts its files too much. With QV_UPDATE_GOLDEN set, a request that got no answer is recorded as if that were correct, and the run passes. A transcript that cannot be written or read shows up as a misleading text difference. The test should fail at a request not answered exactly once, before recording anything, and should say when the transcript file is unusable.

The session loop appends each request to `transcript` and then appends whatever lines `read_lines(out)` returns, without checking that there are any. `read_lines` probably returns an empty list when the file cannot be opened, so a missing answer and an unreadable answer file look the same here: no lines. In a comparison run the mismatch with `expected` would normally reveal this. In an update run nothing does, because the transcript is written first and then compared with itself.

Take the request `{"cmd":"list_spaces"}` with an empty answer file. Today the transcript gets the line `> {"cmd":"list_spaces"}` and no answer below it. With QV_UPDATE_GOLDEN set, that text becomes the expected one, the comparison passes, and later runs would demand the missing answer. With the new check the count of settling lines is 0 instead of 1, so the test stops at that request and the recorded file is not touched. If the output is instead an event line followed by an answer line, the count is 1 and both lines go into the transcript exactly as they do now.

Checking only that `lines` is not empty would be simpler, but a lone event line would pass. Requiring exactly one line would be too strict, because the program can also print events and opened addresses next to an answer. I therefore count the lines that carry an `answer` or an `error` and skip those that carry `event` or `opened`. An error has to count, since a refusal is a legitimate thing to record. I parse without exceptions, so a line that is not JSON simply does not count, and the assertion can still name the request. The assertion has to be a fatal one: `EXPECT_EQ` would let the loop finish and the update would still overwrite the file. The price is that a comparison run with a missing answer no longer prints the full transcript difference, but naming the request is more useful there.

The transcript file has the same kind of gap. The update writes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened for writing, the old contents are read back and the person updating sees a text difference instead of the real cause. If it cannot be opened for reading, `expected.str()` is empty and the whole transcript is reported as unexpected. I close the output stream before checking it, because a failed flush only shows at that point, and I check that the input stream is open before using it. Both messages include the path.

This is test code, so the new assertions are themselves what pins the behaviour down. They should hold for the program as it stands, because as far as I know it settles each request line once, with an answer or an error. The normalised text and the final `EXPECT_EQ` are unchanged, so the recorded transcript does not need to be regenerated.

@@ -32,6 +32,19 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// How many of the lines settle a request, with an answer or with an error. Events and opened
+// addresses may be printed beside them and do not count, nor does a line that is not a JSON object.
+std::size_t count_settled(const std::vector<std::string>& lines) {
+  std::size_t settled = 0;
+  for (const auto& line : lines) {
+    // Parsed without exceptions: text that is not JSON gives a value that contains no key.
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.contains("event") || value.contains("opened")) continue;
+    if (value.contains("answer") || value.contains("error")) ++settled;
+  }
+  return settled;
 }
 
 // Wraps the text in single quotes, inside which the shell expands nothing. A quote in the text
@@ -68,14 +81,25 @@
     // The request goes in as written, with its placeholders, because the expanded one holds ids
     // that change from run to run.
     transcript += "> " + request + "\n";
-    for (const auto& line : read_lines(out)) transcript += normaliser.normalise(line) + "\n";
+    const auto lines = read_lines(out);
+    // Fatal, so an update run stops here and never records a session with a missing answer.
+    ASSERT_EQ(count_settled(lines), 1U) << "not answered exactly once: " << request;
+    for (const auto& line : lines) transcript += normaliser.normalise(line) + "\n";
   }
 
   const fs::path expected_path = data / "capture_flow.expected.txt";
   // Writing comes before reading back, so an update run compares the new file with itself and
   // passes.
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) std::ofstream(expected_path) << transcript;
+  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream update(expected_path);
+    update << transcript;
+    // Closed before the check, since a failed flush shows only then.
+    update.close();
+    ASSERT_FALSE(update.fail()) << "cannot write " << expected_path.string();
+  }
   std::ifstream expected_in(expected_path);
+  // Without this an unreadable file would pass for an empty transcript.
+  ASSERT_TRUE(expected_in.is_open()) << "cannot read " << expected_path.string();
   std::stringstream expected;
   expected << expected_in.rdbuf();
   EXPECT_EQ(transcript, expected.str());
